The tests of the recent-draw screens cover the tested number only when it is clicked on the Conjunction Analyzer. The Number UP and Number DOWN buttons on the Regression Analyzer and the Skipping Habit Table change the same number, but here no test presses them. A button that moved it the wrong way, or whose change was lost on Exit, would go unnoticed. Please cover those buttons on both screens, and check that a number set with them is what Patterns and those two screens open with. Also check that each of the six screens leaves the number alone when it is only opened and closed.

The number under test is one shared value: `AnalyzerState` holds `tested_number`, from 1 to 70 and starting at 1, and the screens read it from there. The present `TestedNumber` test sets it in exactly one way. It opens the conjunction screen with 1002, clicks at 335,200, leaves with 1013 and expects 37. The check at its end expects 37 again after other screens have been opened and closed.

That is a sound check of a number that stays still, but it says little about a number that moves. The program has more commands that set it, among them `kNumberDownButton` (1015) and `kNumberUpButton` (1016), and the Regression Analyzer and the Skipping Habit Table both carry these two. Suppose Number UP did nothing. The existing test picks 37, expects 37 and passes, because it never presses 1016. It would pass just as well if the two buttons were swapped, or if the screen kept its own copy of the number and dropped it on Exit.

I want two kinds of check. The first belongs to the parameterized suite, because it asks the same question of all six screens: what is the number after this screen has been opened and left? For a screen without the buttons the answer must be 37, the number picked beforehand. For a screen with them it must also follow the presses. The second is a chain across screens, in the manner of the existing `TestedNumber` test, which looks at what the next screen paints and not only at the state object.

For the parameterized check I could add a field to `ScreenCase` that says whether a screen changes the number. The `buttons` vector already answers that, since it lists the ids each window must show, and the existing case checks that list against the real window. A second field could only disagree with it. So a small `HasButton` helper looks for 1016 in the row, and the test stops after the plain open and exit when it is absent.

With the buttons present, the test presses Number UP twice and Number DOWN once, on separate visits. From 37 the expected values are 39 and then 38. Using two presses up and one down means that the final value differs from the starting one, so a run in which nothing works cannot look right by accident. A dead UP button would give 37 where 39 is expected, and swapped buttons would give 35. Each value is read after Exit, so it must have outlived the screen that set it.

In the chain, the Regression Analyzer moves 37 to 38, then Patterns must write "604,3:38 " and the Skipping Habit Table "610,7:38  ". Two presses of 1015 on the skipping table bring it to 36, and the Regression Analyzer must then open with "610,3:36". The positions and the blanks after the number are the ones these screens already use for 37, and 36 and 38 have two digits as well, so the padding should not differ. I look only at screens that have just been opened. Whether a button press repaints the whole window or a part of it is a separate question, and this test should not depend on it.

All values stay close to 37 on purpose. What the buttons do at 1 and at 70, stop or go round, is a rule of its own that I would have to look up in the screens, and a guess has no place in an expectation. The step of one per press is my reading of the captions and of a number that runs from 1 to 70, so it is the one assumption to confirm when the tests run.

I also leave the Conjunction Analyzer out of the chain once the buttons have moved the number. `AnalyzerState` keeps that screen's last accepted click in `conjunction_click_x`, with 1000 for none. Reopening the screen could therefore involve the old click at 335, and whether it does has to be checked in that screen first. In the parameterized test the case is harmless, because the number is still 37 when the conjunction screen is opened again.

Picking 37 is now needed in three tests, so the script for it moves into a helper, `PickNumber37`, together with the comment about the column from 332 to 339. The existing test calls the helper and runs the same three script lines as before, and its expectation of 37 right after Exit stays in place. If the chart's layout ever changes, there is one coordinate to correct.

Each test builds its own `ProgramFixture`, so no number leaks between cases. The parameterized test asserts 37 before it goes on, since every later value is counted from there and a failed pick would otherwise show up as several misleading mismatches. The comment at the top of the file also needs a few more words, because the carried number is no longer only the clicked one. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the six recent-draw screens opened from the main window share: how they open and close,
-// and the tested number that carries over from one to the next.
+// and the tested number that carries over from one to the next, whether it was clicked or set with
+// the Number UP and Number DOWN buttons.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   return std::any_of(menu.begin(), menu.end(), [id](const json& item) { return item["id"] == id; });
 }
 
+// Whether the screen's row in the table below lists a button with this id.
+bool HasButton(const ScreenCase& c, int id) {
+  return std::any_of(c.buttons.begin(), c.buttons.end(),
+                     [id](const Button& b) { return b.id == id; });
+}
+
+// Makes 37 the tested number by a click on the conjunction screen, and goes back to the main
+// window. Number 37's column spans x 332..339.
+void PickNumber37(ProgramFixture& program) {
+  program.Do("press 1002\nclick 335 200\npress 1013\n");
+}
+
 class RecentScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(RecentScreens, OpenOverTheMainWindowAndExitBackToIt) {
@@ -68,6 +81,25 @@
   state = program.State();
   EXPECT_EQ(state["screen_state"], 0);
   EXPECT_EQ(state["windows"].size(), 1u);
+}
+
+TEST_P(RecentScreens, LeaveTheTestedNumberAsTheirButtonsSetIt) {
+  const ScreenCase& c = GetParam();
+  ProgramFixture program;
+  PickNumber37(program);
+  // Every number below is counted from this one.
+  ASSERT_EQ(program.State()["tested_number"], 37);
+
+  const std::string open = "press " + std::to_string(c.main_button) + "\n";
+  program.Do(open + "press 1013\n");
+  EXPECT_EQ(program.State()["tested_number"], 37) << "opening and leaving changed the number";
+
+  // 1016 is Number UP and 1015 Number DOWN; a screen has both or neither.
+  if (!HasButton(c, 1016)) return;
+  program.Do(open + "press 1016\npress 1016\npress 1013\n");
+  EXPECT_EQ(program.State()["tested_number"], 39);
+  program.Do(open + "press 1015\npress 1013\n");
+  EXPECT_EQ(program.State()["tested_number"], 38);
 }
 
 // The numbers follow the opening button: the state is the button less 999 and the help command the
@@ -112,8 +144,7 @@
 
 TEST(TestedNumber, ANumberClickedOnTheConjunctionScreenIsWhereTheOthersStart) {
   ProgramFixture program;
-  // Number 37's column spans x 332..339.
-  program.Do("press 1002\nclick 335 200\npress 1013\n");
+  PickNumber37(program);
   // Read after Exit, so the number has to outlive the screen on which it was clicked.
   EXPECT_EQ(program.State()["tested_number"], 37);
 
@@ -131,4 +162,20 @@
   EXPECT_EQ(program.State()["tested_number"], 37);
 }
 
+TEST(TestedNumber, ANumberSetWithTheNumberButtonsIsWhereTheOthersStart) {
+  ProgramFixture program;
+  PickNumber37(program);
+
+  // Up to 38 on the regression screen.
+  program.Do("press 1001\npress 1016\npress 1013\npress 1005\n");
+  EXPECT_TRUE(HasText(program.CallsOf("Patterns"), "604,3:38 "));
+  program.Do("press 1013\npress 1008\n");
+  EXPECT_TRUE(HasText(program.CallsOf("Skipping Habit Table"), "610,7:38  "));
+
+  // Down to 36 on the skipping table, and back to the screen that set 38.
+  program.Do("press 1015\npress 1015\npress 1013\npress 1001\n");
+  EXPECT_TRUE(HasText(program.CallsOf("Regression Analyzer"), "610,3:36"));
+  EXPECT_EQ(program.State()["tested_number"], 36);
+}
+
 }  // namespace
